The spiral chains tests leave much of the shape unchecked. At time zero only the links' centres and axis lengths are compared for every link, so a wrong twist passes. For the first link after a phase change only the origin and one matrix element are compared, and for successive arms only one matrix row. The colours are compared for a few chosen links. Please make the tests pin position, orientation and size of every link on every arm, at times in several bars, and the ambient colour of all links past the bar jumps. Existing checks must stay as strict.

The scene is a pure function of time, so in principle everything about a link can be predicted from t, the arm and the depth. The present checks use only part of that. In the time-zero test, each link has its origin compared with the start and the length of each axis compared with 0.7 to the power depth + 1. A length says nothing about direction, so that loop accepts any rotation at all.

The first-link check has a similar hole. It compares the three origin coordinates and then model.m[0] with c.m0. For a twist Rx(a) Ry(a) Rz(a) scaled by 0.7, m[0] is 0.7 cos a cos a. That value is even in a, it does not contain the X angle, and it is the same for the reverse order Rz Ry Rx.

A worked case at t = 0 shows the size of the error that slips through. With a = 0.4, both orders give m[0] of about 0.593847. The next element, m[1], is about -0.251075 for Rx Ry Rz and about -0.153302 for Rz Ry Rx. The m[0] comparison and the axis lengths accept both matrices, although the second one is clearly another shape.

The arm check compares b.m[c] for the three columns of row 0 with a combination of the rows of the previous arm. The first row of Rx Ry Rz is (cos y cos z, -cos y sin z, sin y), which has no X angle in it. Chaining the arms does not help, because any turn with the right first row satisfies the same relation at each arm. The 86 degrees about X are therefore not constrained by this check.

What I want is an expected frame for any link, computed independently of the renderer. I describe it as a Frame: an origin plus the images of the three unit axes, in double. The recording support already offers Vec3d arithmetic, originOf and axisOf, so the comparison needs no new matrix type and no change outside this test code.

I considered building the reference from Mat4, which has rotationX, translation and product. I decide against it because Mat4 is probably what the scene itself uses. A wrong rotation sign or a wrong product in Mat4 would then appear on both sides and cancel. Writing the nine entries of Rx Ry Rz out once in turnXYZ keeps the reference independent, and double precision leaves the rounding almost entirely on the renderer's side.

The other option is more hand-computed tables. They are good anchors, and the existing ones stay, but 256 links at several times cannot reasonably be typed in. The tables and the reference support each other: the first-link test compares the same model with both the hand-computed origin and the computed frame, so a mistake in linkStep would show up there.

The reference follows the chain's structure. It starts at (-1, 0, 0) with unit axes, applies armTurn once per arm, and then applies linkStep depth + 1 times. The step's shift is its origin and its 0.7 scale sits on its axes, so composing it with the parent carries the shift by the parent's rotation and scale. The off-by-one matters here: depth 0 already has one step, which matches the depth + 1 exponent in the time-zero check.

Tolerance needs some care because the axes shrink with depth. At depth 15 their length is 0.7^16, about 0.0033, so an absolute tolerance of 1e-4 would allow an error of about three percent there. I therefore divide the axis difference by the expected axis length, which makes the check equally strict on every link. The origin difference stays absolute, since the origins do not shrink towards zero.

The renderer stores floats, and a deep link on a late arm is the result of many float products. I use 1e-4 for whole chains and 1e-5 for the first link of arm 0 and for the step from one arm to the next, where fewer roundings accumulate. By my estimate the rounding stays below these bounds, while a wrong angle order or a missing turn is larger by orders of magnitude. In the example above, the wrong order moves one component by nearly 0.1 on an axis of length 0.7.

The colours have a gap of their own. The table picks single links at t = 0 and t = 1, both in the first bar, where trunc(t / 8) is 0. It cannot tell whether the pulse also follows the two-beat jump. At t = 8 the phase is ten times 355/113, and the sixth link gets p of about 1.29 and a blue ambient of about 1.26. Without the jump p would be almost 0 and blue would be 0.1. I compare all links at t = 0, 1, 8 and 21 with the pulse formula.

The comparison between arms requires exact equality of ambient.x and ambient.z but leaves ambient.y out. All three components come from the same p, so green should be equally identical, and I add it with the same exact comparison. I leave diffuse, specular and the w component alone, because nothing here states what they should be.

The new whole-chain test uses t = 1, 7.999, 8, 13.3, 21 and 30. That covers the four bars starting at 0, 8, 16 and 24, and both sides of the jump at 8. Time zero is left to its own test, which now compares the same full frame. A failure reports the time, arm and depth through SCOPED_TRACE, and the axis number where an axis is off.

The existing assertions keep their values and tolerances, and the new ones stand next to them. That matters because a shared reference is a single point of failure: if someone later adjusts linkStep to match a changed renderer, the hand-computed numbers still object. The shift and pulse formulas in the helpers restate what the scene is meant to do, so a deliberate change to its look will have to be made there as well.

@@ -15,6 +15,77 @@
 
 const MeshInstance& link(const RecordedScene& scene, int arm, int depth) {
   return scene.instances[static_cast<std::size_t>(arm * links + depth)];
+}
+
+// The chain recomputed in double, apart from Mat4: a frame is an origin and the images of the
+// unit X, Y and Z axes.
+struct Frame {
+  Vec3d origin;
+  Vec3d axes[3];
+};
+
+// The direction v, given in f's axes.
+Vec3d carried(const Frame& f, Vec3d v) {
+  return v.x * f.axes[0] + v.y * f.axes[1] + v.z * f.axes[2];
+}
+
+// The child's frame as its parent carries it.
+Frame composed(const Frame& parent, const Frame& child) {
+  return {parent.origin + carried(parent, child.origin),
+          {carried(parent, child.axes[0]), carried(parent, child.axes[1]), carried(parent, child.axes[2])}};
+}
+
+// Rx(ax) Ry(ay) Rz(az), angles in radians, about the origin.
+Frame turnXYZ(double ax, double ay, double az) {
+  const double cx = std::cos(ax), sx = std::sin(ax);
+  const double cy = std::cos(ay), sy = std::sin(ay);
+  const double cz = std::cos(az), sz = std::sin(az);
+  return {{0, 0, 0},
+          {{cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz},
+           {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz},
+           {sy, -sx * cy, cx * cy}}};
+}
+
+double phaseAt(double t) { return (t + 2 * std::trunc(t / 8)) * 355 / 113; }
+
+// One link on its parent: shift, then twist, then the 0.7 scale.
+Frame linkStep(double t) {
+  const double x = phaseAt(t);
+  const double s = 0.01 * x + 0.2;
+  const double a = 0.04 * x + 0.4;
+  Frame step = turnXYZ(a, a, a);
+  for (Vec3d& axis : step.axes) axis = 0.7 * axis;
+  step.origin = 2 * s * Vec3d{std::sin(0.1 * x), std::sin(0.071 * x), std::sin(0.041 * x)};
+  return step;
+}
+
+// One arm on the arm before it: Rx(86) Ry(66) Rz(76) degrees.
+Frame armTurn() {
+  const double degree = 3.141592653589793 / 180;
+  return turnXYZ(86 * degree, 66 * degree, 76 * degree);
+}
+
+Frame expectedLink(double t, int arm, int depth) {
+  Frame frame = {{-1, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (int k = 0; k < arm; ++k) frame = composed(frame, armTurn());
+  const Frame step = linkStep(t);
+  for (int k = 0; k <= depth; ++k) frame = composed(frame, step);
+  return frame;
+}
+
+// The red, green and blue ambient of link d = depth + 1.
+Vec3d expectedAmbient(double t, int d) {
+  const double p = 1.4 * std::pow(0.5 + 0.5 * std::sin(d - phaseAt(t) * 355 / 266), 8);
+  return {0.1 * p + 0.1, 0.4 * p + 0.1, 0.9 * p + 0.1};
+}
+
+// The axes shrink along the chain, so their error is measured in units of their own length.
+void expectFrame(const Mat4& model, const Frame& expected, double tolerance) {
+  EXPECT_LT(length(originOf(model) - expected.origin), tolerance);
+  const double size = length(expected.axes[0]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(length(axisOf(model, axis) - expected.axes[axis]) / size, tolerance) << "axis " << axis;
+  }
 }
 
 TEST(SpiralChainsScene, AtTimeZeroEveryArmIsSixteenNestedLinksAtItsStart) {
@@ -33,6 +104,7 @@
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(length(axisOf(model, axis)) / std::pow(0.7, depth + 1), 1.0, 1e-5);
       }
+      expectFrame(model, expectedLink(0.0, arm, depth), 1e-4);
     }
   }
   // Arm 0, first link: Rx(0.4) Ry(0.4) Rz(0.4) scaled by 0.7; its m[0] is 0.7 cos 0.4 cos 0.4
@@ -77,6 +149,21 @@
       EXPECT_NEAR(ambient.z, c.b, 1e-6);
     }
   }
+  // The table takes single links in the first bar; here all links, also after the bar jumps.
+  for (double t : {0.0, 1.0, 8.0, 21.0}) {
+    const RecordedScene scene = recordScene(drawSpiralChainsScene, t);
+    ASSERT_EQ(scene.instances.size(), 256u);
+    for (int arm = 0; arm < arms; ++arm) {
+      for (int depth = 0; depth < links; ++depth) {
+        SCOPED_TRACE(testing::Message() << "t " << t << " arm " << arm << " depth " << depth);
+        const Vec4& ambient = link(scene, arm, depth).ambient;
+        const Vec3d expected = expectedAmbient(t, depth + 1);
+        EXPECT_NEAR(ambient.x, expected.x, 1e-4);
+        EXPECT_NEAR(ambient.y, expected.y, 1e-4);
+        EXPECT_NEAR(ambient.z, expected.z, 1e-4);
+      }
+    }
+  }
 }
 
 TEST(SpiralChainsScene, TheFirstLinkFollowsThePhaseAndJumpsAtTheBar) {
@@ -106,6 +193,9 @@
     EXPECT_NEAR(origin.y, c.origin.y, 2e-6) << c.t;
     EXPECT_NEAR(origin.z, c.origin.z, 2e-6) << c.t;
     EXPECT_NEAR(model.m[0], c.m0, 1e-6) << c.t;
+    // m[0] is blind to the sign of a and to the order of the turns; the whole frame is not.
+    SCOPED_TRACE(c.t);
+    expectFrame(model, expectedLink(c.t, 0, 0), 1e-5);
   }
 }
 
@@ -127,6 +217,20 @@
   }
 }
 
+TEST(SpiralChainsScene, EveryLinkOfEveryArmStandsWhereTheChainPutsIt) {
+  // Times in the first four bars, on both sides of the jump at t = 8; t = 0 has its own test.
+  for (double t : {1.0, 7.999, 8.0, 13.3, 21.0, 30.0}) {
+    const RecordedScene scene = recordScene(drawSpiralChainsScene, t);
+    ASSERT_EQ(scene.instances.size(), 256u);
+    for (int arm = 0; arm < arms; ++arm) {
+      for (int depth = 0; depth < links; ++depth) {
+        SCOPED_TRACE(testing::Message() << "t " << t << " arm " << arm << " depth " << depth);
+        expectFrame(link(scene, arm, depth).model, expectedLink(t, arm, depth), 1e-4);
+      }
+    }
+  }
+}
+
 TEST(SpiralChainsScene, EveryLinkIsTheSameStepOnItsParentAndArmsTurnAboutTheStart) {
   for (double t : {0.0, 5.3, 13.3, 30.0}) {
     SCOPED_TRACE(t);
@@ -150,6 +254,7 @@
         ASSERT_NEAR(length(originOf(b.model) - start), length(originOf(a.model) - start), 1e-5)
             << "arm " << arm << " depth " << depth;
         ASSERT_EQ(b.ambient.x, a.ambient.x);
+        ASSERT_EQ(b.ambient.y, a.ambient.y);
         ASSERT_EQ(b.ambient.z, a.ambient.z);
       }
     }
@@ -170,6 +275,15 @@
         const double expected = turnRow[0] * a.m[c] + turnRow[1] * a.m[4 + c] + turnRow[2] * a.m[8 + c];
         EXPECT_NEAR(b.m[c], expected, 2e-6) << "t " << t << " arm " << arm + 1 << " column " << c;
       }
+      // Row 0 leaves the turn about X open; the whole axes pin it, and the origin turns along.
+      const Frame turn = armTurn();
+      const Vec3d start{-1, 0, 0};
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(length(axisOf(b, axis) - carried(turn, axisOf(a, axis))), 1e-5)
+            << "t " << t << " arm " << arm + 1 << " axis " << axis;
+      }
+      EXPECT_LT(length(originOf(b) - start - carried(turn, originOf(a) - start)), 1e-5)
+          << "t " << t << " arm " << arm + 1;
     }
   }
 }
